When a draw command ends in one of the two warning notices, nothing records which expression, view and precision led to it, and both notices blame syntax or range alike. A precision that cannot be used is also replaced silently. Have the draw commands write one line to the standard log stream in these cases, so a failed plot can be diagnosed. Redraws must stay silent.

drawnorvale and drawnorvale2 run their sweep, store the result in II and pass only that code to tellUser with the message sink. The notices for PLOT_OUT_OF_VIEW and PLOT_UNDEFINED both begin by suggesting a syntax error, although PLOT_OUT_OF_VIEW means that some sample was defined, so the expression did evaluate somewhere. Once the notice is closed, nothing is left that says which expression was swept or over which window. The precision has a similar gap: a Jd that is not a positive finite number gives way to DEFAULT_PRECISION, and neither the user nor a developer learns of it.

I put the record in a small helper, logDraw, called by the two draw commands between the sweep and tellUser. I don't log inside cartesianSweep or polarSweep, because the MV forms share them and run on every redraw, so dragging a marker would flood the log. I also leave the notice texts as they are: they are meant for the user, and tests may compare them. The message sink is no place for these details either, since it shows modal notices. std::clog needs only the standard library, which suits the plain C++ of the plotters. The call stands before tellUser, so the line is written before a modal notice blocks.

The line holds the form, the expression, the unit length, the edges of the window, the precision and the outcome. The unit length matters most for the polar form, because its angle limit is POLAR_DRAW_ANGLE divided by that length. For "ln(x)" with unit length 1, x from -5 to -1, y from -4 to 4 and precision 0.1, II becomes 2 and today only the notice appears. With logDraw the log also gets: plot: y = f(x) "ln(x)", unit length 1, x from -5 to -1, y from -4 to 4, precision 0.1: no sample defined. For "sin(x)" over x from -5 to 5 with precision 0, II is 3 and nothing is reported today. The new line contains "precision 0 (replaced by 0.1)" and ends in "drawn".

The comparison used != Jd also covers NaN, infinity and negative precisions, because usablePrecision returns the default for them. A usable Jd converts to double exactly, so an ordinary successful draw logs nothing. The helper evaluates nothing, so an expression with rnd does not advance its random sequence. A polar expression appears in x rather than in the angle letter, because the main window converts it before calling. PLOT_UNDEFINED still covers both a malformed text and a domain outside the sweep, so the log says only "no sample defined" and does not guess between them.

A test can redirect the buffer of std::clog and check four things: one line for each warning code, one line for a successful draw with precision 0, no output for a successful draw with precision 0.1, and no output from the MV forms. The result codes and notices must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/engine.h"
 #include "plot/curve_refiner.h"
@@ -298,11 +299,30 @@
   return walk.finish();
 }
 
+// One line in the log for a draw command that ends in a notice to the user or
+// was handed a precision it cannot use; any other draw logs nothing. The MV
+// forms do not log: they run on every redraw.
+void logDraw(const char* form, const std::string& fgExppression, float Jd, const WorldWindow& w, double unitLength,
+             std::int16_t code) {
+  const double used = usablePrecision(Jd);
+  if (code == PLOT_OK && used == Jd) return;
+  std::clog << "plot: " << form << " \"" << fgExppression << "\", unit length " << unitLength << ", x from "
+            << w.left << " to " << w.right << ", y from " << w.bottom << " to " << w.top << ", precision " << Jd;
+  if (used != Jd) std::clog << " (replaced by " << used << ")";
+  std::clog << ": ";
+  if (code == PLOT_OK) std::clog << "drawn";
+  if (code == PLOT_OUT_OF_VIEW) std::clog << "some sample defined, none in the visible band";
+  if (code == PLOT_UNDEFINED) std::clog << "no sample defined";
+  std::clog << '\n';
+}
+
 }  // namespace
 
 void drawnorvale(const std::string& fgExppression, Canvas& Board, float Jd, float Tx1, float Tx2, float Ty1,
                  float Ty2, float x0, float y0, std::int16_t& II, const PlotContext& context) {
   II = cartesianSweep(fgExppression, Board, Jd, Tx1, Tx2, Ty1, Ty2, x0, y0, context, nullptr, {});
+  // Before the notice, which waits for the user.
+  logDraw("y = f(x)", fgExppression, Jd, {Tx1, Tx2, Ty1, Ty2, x0, y0}, context.unitLength, II);
   tellUser(II, context.messages);
 }
 
@@ -314,6 +334,7 @@
 void drawnorvale2(const std::string& fgExppression, Canvas& Board, float Jd, float Tx1, float Tx2, float Ty1,
                   float Ty2, float x0, float y0, std::int16_t& II, const PlotContext& context) {
   II = polarSweep(fgExppression, Board, Jd, Tx1, Tx2, Ty1, Ty2, x0, y0, context, POLAR_DRAW_ANGLE, nullptr);
+  logDraw("r = f(t)", fgExppression, Jd, {Tx1, Tx2, Ty1, Ty2, x0, y0}, context.unitLength, II);
   tellUser(II, context.messages);
 }
 
